When a log message is too long for the journal entry or the console line, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The entry or line then ends in a broken character. Journal tools may treat such a field as binary data and hide the whole message, and a terminal shows garbage at the end of the line.

A UTF-8 message that has to be shortened should end after its last whole character, in the journal and on the console. Messages that fit, and long plain ASCII messages, must come out exactly as they do today.

The message text goes through fixed buffers, and every limit on it counts bytes. LogCategoryV formats into the part of messageField after "MESSAGE=" with a size of 2040, so at most 2039 bytes of text survive. LogOutputLevel formats into a 2048-byte message buffer, and the console branch takes as much of that as the prefix leaves free, using strnlen with room. None of these places looks at whether the last kept byte completes a character. The existing comments speak of characters, which is only accurate for ASCII.

This matters because messages are not always ASCII. Callers pass strerror text, which can be localised, and event reports pass their message text through "%s", which probably includes names that users have typed. If the cut lands inside a two-, three- or four-byte character, the field ends in an incomplete sequence and is no longer valid UTF-8. journalctl normally replaces a field it cannot print with a blob note, so one stray byte at the end can hide the other two thousand.

Take a message of 2038 letters "a" followed by "é", which is the bytes C3 A9, so 2040 bytes in total. Today vsnprintf in LogCategoryV keeps 2039 bytes: all the letters and a lone C3. With the new code the return value 2040 is not smaller than the size 2040, so the text counts as cut. The last byte is a lead byte that needs two bytes and has one, and the entry therefore ends after the 2038 letters.

The console has its own cut, so it needs the same care. With a prefix of 15 bytes, room is 2032. A message of 2030 letters followed by "€", the bytes E2 82 AC, is 2033 bytes long. At present n is 2032 and the line ends in E2 82. With the new code message[n] is AC rather than the terminator, so the text is known to be cut. WholeCharacters finds E2 with two of its three bytes present and returns 2030. The journal still receives this message complete, since 2033 bytes fit there.

I put the byte inspection into one small function, WholeCharacters, and wrap vsnprintf in FormatMessage, which both buffers use. The alternative is to trim only in LogCategoryV, but the console line is cut separately and at a different point, so it would stay broken. mbrlen from the standard library would also recognise an incomplete character, but its answer depends on the process locale, and in the "C" locale it would not understand these bytes. Testing the UTF-8 bit patterns directly has no such dependency.

The trimming must run only when text has really been lost. A message that fits may end in a byte that looks like a lead byte, for example in Latin-1 text, and that byte has to stay as it is now. FormatMessage therefore compares the vsnprintf result with the buffer size, and the console branch checks whether message[n] is the terminator. That index is safe because room never exceeds 2047, the last index of message. A negative vsnprintf result leaves the buffer as vsnprintf left it, and a null format still gives an empty message.

Malformed input must not make the function walk far back. It steps over at most three continuation bytes, and if there is no valid lead byte before them it keeps the original length. So at most three bytes are lost to a cut, and a cut that already falls on a character boundary changes nothing. On the console the trimming comes before the loop that drops trailing line ends, so a line end exposed by removing a partial character is dropped too.

Tests should send the two messages above and check the exact end of the journal field and of the console line. A four-byte character cut after one, two and three bytes covers the remaining lengths, and a character that ends exactly at the limit should be kept. A long ASCII message should still fill all 2039 bytes in the journal, and a short message ending in a lone C3 should pass through untouched.

@@ -37,6 +37,32 @@
   return slash ? slash + 1 : file;
 }
 
+// The length to keep of a text cut to n bytes, so that it does not end inside a UTF-8
+// character: n itself, or up to three bytes less. Bytes that are not UTF-8 are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+  size_t end = n;
+  while (end > 0 && n - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return n;
+
+  const unsigned char lead = (unsigned char)text[end - 1];
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xE0) need = 2;
+  if (lead >= 0xE0 && lead < 0xF0) need = 3;
+  if (lead >= 0xF0 && lead < 0xF8) need = 4;
+  const size_t have = n - end + 1;
+  return have < need ? end - 1 : n;
+}
+
+// Formats a message into a buffer of the given size; one that does not fit is cut after
+// its last whole character. A null format gives an empty message.
+void FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
+  buffer[0] = '\0';
+  if (!format) return;
+  int length = vsnprintf(buffer, size, format, args);
+  if (length >= 0 && (size_t)length >= size) buffer[WholeCharacters(buffer, size - 1)] = '\0';
+}
+
 int JournaldSend(const char* codeFile, const char* codeLine, const char* function, const char* priority,
                  const char* category, const char* message) {
   // Every field goes through "%s" so that a percent sign in a message is stored as it is.
@@ -63,8 +89,7 @@
   snprintf(fileField, sizeof fileField, "CODE_FILE=%s", BaseName(file));
   snprintf(lineField, sizeof lineField, "CODE_LINE=%d", line);
   memcpy(messageField, "MESSAGE=", 8);
-  messageField[8] = '\0';
-  if (format) vsnprintf(messageField + 8, 2040, format, args);
+  FormatMessage(messageField + 8, sizeof messageField - 8, format, args);
 
   // Levels are 0..7; anything else is clamped rather than read past the table.
   if (level < 0) level = 0;
@@ -90,12 +115,11 @@
   const char* base = BaseName(file);
 
   // The message is formatted once on its own, so the journal gets its full length (up to
-  // 2039 characters) whatever the console prefix takes from the 2047 of the console line.
+  // 2039 bytes) whatever the console prefix takes from the 2047 of the console line.
   char message[2048];
   va_list args;
   va_start(args, format);
-  message[0] = '\0';
-  if (format) vsnprintf(message, sizeof message, format, args);
+  FormatMessage(message, sizeof message, format, args);
   va_end(args);
 
   LogCategory("eGeneric", file, line, function, level, "%s", message);
@@ -105,9 +129,11 @@
     int prefix = snprintf(text, sizeof text, "%s: (%s:%d) ", LevelTag(level), base, line);
     if (prefix < 0) prefix = 0;
     if (prefix > (int)sizeof text - 1) prefix = sizeof text - 1;
-    // The whole line, prefix and message, is cut to 2047 characters.
+    // The whole line, prefix and message, is cut to 2047 bytes, or up to three less where
+    // the message would otherwise end inside a character.
     size_t room = sizeof text - 1 - prefix;
     size_t n = strnlen(message, room);
+    if (message[n] != '\0') n = WholeCharacters(message, n);
     // puts ends the line; a message's own trailing line ends would print as blank lines.
     while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
     memcpy(text + prefix, message, n);
